When the variable-table dialog's OK is refused or fails, the dialog stays open with the expressions as the user typed them. If another operator has recoded an account in the meantime, the next OK stores the old code. For example, one variable names a deleted code and another a recoded one: the first OK reports the deleted code, and the second silently saves the recoded variable on its old code. A later OK should still carry such codes to where they went. A deleted code should still be reported once and then be accepted as it stands.

`FollowTypedCodes` keeps one step, `typedAt`, for two things that do not move together. It follows the expressions in `loaded` from that step, follows the expressions in `edited` from the same step, and then sets `typedAt` to `since.Last()`. For `loaded` this is correct, because its expressions are rewritten in place and really do stand at the last step afterwards. For the user's expressions it is correct only if the save succeeds.

The dialog writes through a `VarTableSave`, which takes a const table and returns nothing, and the window stays open with its edits when the save throws. The carried text in `edited` therefore does not reach the dialog. After a refusal the dialog still shows the old codes, while `typedAt` claims that they were typed at the newest step. The next OK finds no change after that step and treats the old codes as current.

Take a table loaded at step 5, with `#a` holding the account 6602 and `#b` holding 6603. Another operator recodes 6602 to 6610 as step 6 and deletes 6603 as step 7. Under the present lines the first OK collects `变量#b中的6603` for the refusal and sets `typedAt` to 7. If the user presses OK again without changing anything, both expressions are followed from step 7, nothing is found, and `#a` goes on to be stored with 6602. That code no longer exists, or by now it may belong to a different account. Under the new lines the first OK records 6602 at step 5 and 6603 at step 7. The second OK carries 6602 to 6610, adds `#a` to `carried`, and leaves 6603 as it stands.

The same loss probably occurs when the write itself fails after the codes have been followed, for instance because another program holds the data file. Advancing `typedAt` only after a successful write would cure that case, but not the example above. The deleted code would also be found again at every OK, which breaks the rule that it refuses once. Moreover, `loaded` has already been rewritten by then, so it would be followed a second time from a step it has left.

Instead I separate the steps. `opened` stays at the load and gives `Since` its starting point. `latest` is the step of the last OK, and it is where the `loaded` expressions stand. `codes` holds the step of each code that the last OK contained. A code that is not in that map is followed from `latest`, which before the first OK equals `opened`, so the first OK starts from the same step as today. I do not simply follow everything from `opened` on every OK, because a code the user types after a refusal should not be carried by a change that came before it. After a restore, that would also refuse each replacement code the user enters.

`FollowText` accepts one step for a whole text, but an expression can mix codes from before and after a refusal. I therefore use `code_refs::RewriteTokens` for the user's expressions and call `since.Follow` for each token with that token's own step. By their declared contracts the two should do together what `FollowText` does: an empty answer means deleted, and returning nothing leaves the token in place. `FollowText` remains for `loaded`, where one step is enough.

A deleted code is recorded at `since.Last()`, so it is accepted at the next OK but reported again if a later step deletes it once more. A code that was moved before a refusal and deleted after it is still followed from its first step, so that deletion is reported too. The map is replaced at each OK, which means that a code removed from the table and typed again after another OK counts as newly typed. It is keyed by kind and code rather than by variable, so renaming a variable does not lose the steps.

A test should save twice from one editor, with one code recoded and another deleted after the load. It should expect a `StoreRefusal` from the first save, then a stored table with the new code in one variable and the deleted code unchanged in the other. A second case should replace the deleted code after the refusal with a code that an earlier step had moved, and expect that code to be stored as typed.

@@ -1,4 +1,7 @@
 #include "ledger/template_variables.h"
+
+#include <map>
+#include <utility>
 
 #include "core/code_moves.h"
 #include "core/op_log.h"
@@ -12,29 +15,50 @@
 
 constexpr int kTemplateVariablesOperation = 7;
 
+// The steps the dialog's codes were typed at. A refused OK leaves the expressions in the dialog as
+// they were typed, not as carried, so each of their codes keeps its own step for the next OK.
+struct TypedSteps {
+    using Code = std::pair<code_refs::CodeKind, std::string>;
+    code_moves::Step opened = 0;  // the step the table was loaded at
+    code_moves::Step latest = 0;  // the last OK's step (`opened` before any): the loaded table stands there
+    std::map<Code, code_moves::Step> codes;  // the codes the last OK held; any other counts from `latest`
+};
+
 // The expressions typed at `typedAt` with their codes carried where the changes since took them, and
 // the table as loaded alike (the change rewrote the stored rows so). Answers the carried variables'
 // names; a code deleted since refuses, once.
 std::string FollowTypedCodes(CDaoDatabase* db, CKwVarTable& edited, CKwVarTable& loaded,
-                             code_moves::Step& typedAt) {
-    const code_moves::Since since(db, typedAt);
+                             TypedSteps& typedAt) {
+    const code_moves::Since since(db, typedAt.opened);
     std::vector<std::string> gone;
     std::string carried;
     for (CKwVar& var : loaded.m_vars) {
         std::vector<std::string> storedGone;
-        var.m_strExp = since.FollowText(var.m_strExp, code_refs::TextSyntax::variable, typedAt, storedGone);
+        var.m_strExp =
+            since.FollowText(var.m_strExp, code_refs::TextSyntax::variable, typedAt.latest, storedGone);
     }
+    std::map<TypedSteps::Code, code_moves::Step> held;
     for (CKwVar& var : edited.m_vars) {
-        std::vector<std::string> varGone;
-        std::string now = since.FollowText(var.m_strExp, code_refs::TextSyntax::variable, typedAt, varGone);
-        for (const std::string& code : varGone)
-            gone.push_back("变量" + var.m_strName + "中的" + code);
+        const auto follow = [&](code_refs::CodeKind kind,
+                                std::string_view token) -> std::optional<std::string> {
+            const TypedSteps::Code code(kind, std::string(token));
+            const auto known = typedAt.codes.find(code);
+            const code_moves::Step at = known == typedAt.codes.end() ? typedAt.latest : known->second;
+            std::optional<std::string> to = since.Follow(kind, code.second, at);
+            const bool deleted = to && to->empty();
+            held[code] = deleted ? since.Last() : at;
+            if (!deleted) return to;
+            gone.push_back("变量" + var.m_strName + "中的" + code.second);
+            return std::nullopt;
+        };
+        std::string now = code_refs::RewriteTokens(var.m_strExp, code_refs::TextSyntax::variable, follow);
         if (now == var.m_strExp) continue;
         carried += (carried.empty() ? "" : "、") + var.m_strName;
         var.m_strExp = std::move(now);
     }
-    // Told once: the next OK stores the expressions as they stand then.
-    typedAt = since.Last();
+    // Told once: the next OK stores a deleted code as it stands then, and still carries the moved ones.
+    typedAt.latest = since.Last();
+    typedAt.codes = std::move(held);
     if (!gone.empty()) {
         std::string told;
         for (const std::string& code : gone)
@@ -50,13 +74,13 @@
     CKwVarTable stored;
     stored.nSoft = CZwDataType::kModule;
     stored.nNo = 0;
-    code_moves::Step typedAt = 0;
+    TypedSteps typedAt;
     {
         // The step and the rows are one state of the file: a change landing between two reads would
         // be shown, yet taken at the save for one made after.
         std::optional<OneReadState> reading;
         if (db) reading.emplace(*db);
-        typedAt = code_moves::Latest(db);
+        typedAt.opened = typedAt.latest = code_moves::Latest(db);
         stored.Load(db);
     }
     bool saved = false;
